The usage check behind the code list editors misses codes whose umlauts are stored in a different case. Validation treats "LÄ" and "lä" as the same code, but the usage count matches them only when the umlaut has the same case. A species "LÄ" that truckloads carry as "lä" therefore counts as unused, and the user gets no warning before deleting it. Please make every usage count treat Ä/ä, Ö/ö and Ü/ü as equal, for truckloads as well as for Werkslängen. Codes should still be shown as the row spells them.

The usage queries compare a stored value with the code through `=:CODE COLLATE NOCASE`. The comment above `measured` says that codes compare without regard to case, as validation compares them. The comment inside the function then admits that SQLite's NOCASE folds only ASCII letters, so umlauts must match in case. Those two statements contradict each other for any code with an umlaut.

Validation works on lists that the data module keeps lower-cased. That is probably done with Qt's own lower-casing, which turns "Ä" into "ä". A value "lä" is then known to validation as long as the list has a row "LÄ", while the usage count considers the two to be different codes.

The consequence appears when a row is deleted. The editor asks `codeUsage` for the places that use the row's codes, and an empty answer leads to the short question "Sind Sie sicher?". For "LÄ" with truckloads that carry "lä", the user is told nothing, and the next validation reports those values as unknown. The warning exists to prevent exactly that.

Take a HOLZART row with the code "LÄ" and one truckload in XMLVERMESSSAGE whose XVS_HA_ID is "lä". Under the present query, "L" and "l" are equal for NOCASE, but "Ä" and "ä" are different byte sequences that it leaves alone. The count is 0, and because only a count above 0 produces a line, `codeUsage` adds none for that usage.

With the folding in place, both sides become lower-case in the umlaut before NOCASE handles the ASCII letters. The column gives "lä", the bound code gives "Lä", and NOCASE finds them equal. The count is 1, and the result is "„LÄ“: 1 Sägewerksfuhren mit Stämmen dieser Holzart". The line still shows "LÄ", because the code itself is not modified in C++.

For the folding I use SQL's `replace`, nested once for each of the three umlaut pairs. SQLite's `lower()` is no help here, because without an extension it has the same ASCII limit as NOCASE. Registering a collation or function of our own would have to happen on each connection when it opens, which is far more machinery than three letters justify. `replace` is a built-in function in SQLite, and PostgreSQL has it with the same arguments.

Another way would be to run the existing query twice, once with `code.toLower()` and once with `code.toUpper()`, and add the results. That breaks the meaning of the number. `measured` counts distinct truckloads, and a truckload that holds both "LÄ" and "lä" would be counted twice. The comparison has to happen inside one query for `count(distinct ...)` to stay correct.

I also consider folding only the column in SQL and binding an already folded code from `codeUsage`. That would work for this one caller, but `CodeUse::sql` is documented as counting the uses of the code bound as :CODE. Anyone who bound "LÄ" directly would then get 0 even for values stored as "LÄ". If the query folds the parameter as well, that contract holds, and `codeUsage` can go on binding the code exactly as the row has it.

The same three pairs must apply to both sides. If the code were lower-cased completely while the column had only its umlauts folded, a letter such as "É" would be found today in identical spelling and lost afterwards. Building both operands with `umlautsFolded` rules that out: two texts that NOCASE calls equal today are still equal after the same replacements. For text values, matches can therefore be gained but not lost. Accented letters other than the umlauts keep needing the same case.

The comparison is written out in three spots: the query in `measured`, the one in `headValue`, and the literal WERKSLAENGE query in the species list. If I changed only the first, a species could show its truckloads while its Werkslängen stayed hidden. So `codeMatches` builds the condition once for all of them. The WERKSLAENGE entry gets a small builder, `referenced`, which keeps its `count(1)`, because that usage counts rows and not truckloads.

Country codes go through `headValue` and take the same condition. ISO codes are plain ASCII, so their counts should not move. Treating them separately would only bring back a second form of the comparison. The order of the arguments needs some care there: node and field remain %1 and %2, and the finished condition becomes %3. The multi-argument `arg` replaces all markers in one pass, so nothing inside the inserted text is taken for a marker.

For a plain example, "FI" against a stored "fi" contains no umlaut, so every `replace` returns its input and NOCASE decides as before. A NULL column stays NULL through `replace` and still matches nothing. One difference is that `replace` always yields text, so a column with numeric affinity would no longer convert the code to a number. These columns hold codes and are probably text, but that is worth a check against the schema.

The cost is a few string replacements per row examined. An index on the bare column can no longer serve the comparison, although a NOCASE comparison could only have used an index built with that collation, and there is probably none. The count runs when a user is about to delete a row, so a slightly slower scan is acceptable. On a PostgreSQL server, it remains to be checked how NOCASE is provided, but the conditions still use that collation in the same way.

A test should store "lä" for a truckload and ask for the usage of "LÄ", then swap the two spellings, and expect one truckload and the code shown as passed in. A truckload that holds both spellings must still count once. A WERKSLAENGE row with the other spelling should be found as well, since that query used to be written separately. Finally, "FI" against "fi" should keep its present count, and "LA" must not match "LÄ", because the folding changes case and does not strip the umlaut.

@@ -9,13 +9,48 @@
 namespace wzx::masterdata {
 
 namespace {
-// Codes compare without regard to case, as validation compares them.
+// An umlaut in both cases.
+struct LetterPair
+{
+    QString upperCase;
+    QString lowerCase;
+};
+
+// The umlauts, which COLLATE NOCASE in SQLite does not fold: it knows only the ASCII letters.
+const QList<LetterPair> &umlautPairs()
+{
+    static const QList<LetterPair> pairs = {
+        {QStringLiteral("Ä"), QStringLiteral("ä")},
+        {QStringLiteral("Ö"), QStringLiteral("ö")},
+        {QStringLiteral("Ü"), QStringLiteral("ü")},
+    };
+    return pairs;
+}
+
+// The SQL expression with its capital umlauts turned into small ones; other letters stay as they are.
+QString umlautsFolded(const QString &expression)
+{
+    QString folded = expression;
+    for (const LetterPair &pair : umlautPairs())
+        folded = QStringLiteral("replace(%1,'%2','%3')").arg(folded, pair.upperCase, pair.lowerCase);
+    return folded;
+}
+
+// The condition that a column holds the code bound as :CODE. Codes compare without regard to case,
+// as validation compares them: "fi" matches "FI" by the collation, "lä" matches "LÄ" by the folding.
+// Both sides are folded alike, so the code is bound as it is written.
+QString codeMatches(const QString &column)
+{
+    return QStringLiteral("%1=%2 COLLATE NOCASE")
+        .arg(umlautsFolded(column), umlautsFolded(QStringLiteral(":CODE")));
+}
+
+// A code in a column of the measurement rows.
 CodeUse measured(const QString &table, const QString &truckload, const QString &column, const QString &place)
 {
     // Counting distinct truckload ids gives the number of truckloads that use the code, not the
-    // number of rows. COLLATE NOCASE in SQLite folds only ASCII letters, so "fi" matches "FI" but
-    // letters such as umlauts must match in case.
-    return {QStringLiteral("select count(distinct %1) from %2 where %3=:CODE COLLATE NOCASE").arg(truckload, table, column),
+    // number of rows; a truckload that holds the code in two spellings counts once.
+    return {QStringLiteral("select count(distinct %1) from %2 where %3").arg(truckload, table, codeMatches(column)),
             place};
 }
 
@@ -25,9 +60,15 @@
     // Node and field names are put into the SQL text as written; only the fixed names in makeLists
     // are passed. Counting distinct N_FF_ID gives truckloads, not nodes.
     return {QStringLiteral("select count(distinct N.N_FF_ID) from NODE N inner join NODEDATA D on D.ND_N_ID=N.N_ID "
-                           "where N.N_NAME='%1' and D.ND_NAME='%2' and D.ND_VALUE=:CODE COLLATE NOCASE")
-                .arg(node, field),
+                           "where N.N_NAME='%1' and D.ND_NAME='%2' and %3")
+                .arg(node, field, codeMatches(QStringLiteral("D.ND_VALUE"))),
             place};
+}
+
+// A code in another table of the master data: here the rows count, not truckloads.
+CodeUse referenced(const QString &table, const QString &column, const QString &place)
+{
+    return {QStringLiteral("select count(1) from %1 where %2").arg(table, codeMatches(column)), place};
 }
 
 QList<CodeListDescription> makeLists()
@@ -36,7 +77,8 @@
     const QString stk = QStringLiteral("XVS_FF_ID");
     // Each list gives its table and captions, its columns with a caption and a width (the id
     // column has no caption and -1), and its code usages. Each usage is an SQL query with a :CODE
-    // parameter plus the text naming where the code is used.
+    // parameter plus the text naming where the code is used. The queries come from the helpers
+    // above, so that all of them compare codes in the same way (codeMatches).
     return {
         {QStringLiteral("HOLZART"), QStringLiteral("Holzarten"), QStringLiteral("Holzart_Form"), QStringLiteral("HOLZART_Grid"),
          QStringLiteral("HolzartBearb_Form"), QStringLiteral("Holzart"), QStringLiteral("Holzart"),
@@ -48,7 +90,7 @@
          {measured(QStringLiteral("XMLVERMESSSAGE"), stk, QStringLiteral("XVS_HA_ID"), QStringLiteral("Sägewerksfuhren mit Stämmen dieser Holzart")),
           measured(QStringLiteral("XMLVERMESSIND"), QStringLiteral("XVI_FF_ID"), QStringLiteral("XVI_HA_ID"),
                    QStringLiteral("Industrieholzfuhren mit Positionen dieser Holzart")),
-          {QStringLiteral("select count(1) from WERKSLAENGE where WL_HOLZART=:CODE COLLATE NOCASE"), QStringLiteral("Werkslängen")}}},
+          referenced(QStringLiteral("WERKSLAENGE"), QStringLiteral("WL_HOLZART"), QStringLiteral("Werkslängen"))}},
         {QStringLiteral("LAND"), QStringLiteral("Länder"), QStringLiteral("Land_Form"), QStringLiteral("LAND_Grid"),
          QStringLiteral("LandBearb_Form"), QStringLiteral("Land"), QStringLiteral("Land"),
          {{QStringLiteral("LAND_ID"), {}, -1},
@@ -110,7 +152,8 @@
             continue;
         for (const CodeUse &use : list.uses) {
             // One query runs per code and usage: two codes of the Holzarten list run six. Only a
-            // count above 0 adds a line, such as "„FI“: 3 Werkslängen".
+            // count above 0 adds a line, such as "„FI“: 3 Werkslängen". The code is bound and shown
+            // as the row spells it; the query itself disregards the case, umlauts included.
             const qlonglong count = scalar(db, use.sql, {{QStringLiteral("CODE"), code}}).toLongLong();
             if (count > 0)
                 lines << QStringLiteral("„%1“: %2 %3").arg(code).arg(count).arg(use.place);
